The test for images that already hold a set only compares the names in the root folder. A later backup could change the bytes of `disk-001.img`, or damage the user's own LETTER.TXT, and the test would still pass. I want it to prove that the letter survives the first backup intact, and that images holding a set stay byte for byte the same through later backups, including one with `--quick-clear`. Please also cover two sets of several volumes sharing one folder: each must list, test and restore from its own last image, without any image changing.

The test around `own` runs three backups into one folder and decides what happened to `disk-001.img` by calling `mdirNames`. That helper runs `mdir` with `-b` and returns its output, so it reports which names are in the root folder and nothing more. After the first backup the expected text is `::/LETTER.TXT` followed by `::/pak.001`, and after the second backup the same text is expected again. A root folder with the right two names is therefore all this test asks of an image that is supposed to be left alone.

The gap is easy to state with an example. Suppose the second backup, run with `--name second`, rewrote some clusters of `pak.001` inside `disk-001.img` and then created `disk-002.img` as it should. The present check on `own` would still see the same two names, the check on `disk-002.img` would still see `::/second.001`, and the test would pass with a spoiled first set. With a comparison of the image's bytes before and after the second backup, the same fault fails and the message names `disk-001.img`.

The `--quick-clear` run has a larger hole. After it, the test looks at `other`, expects `::/third.001`, and checks that image with `fsck.fat`. Nothing after that run looks at the two images that hold `pak.001` and `second.001`. An option whose purpose is to empty an image is where I most want proof that the wrong image is not emptied, so both of those images should be compared after that run too.

LETTER.TXT needs a different check, because the first backup is supposed to write to that image. The image's bytes legitimately change when `pak.001` is added, so a whole-image comparison would be wrong there. What must hold is that the letter itself reads back with the bytes of the host file it was copied from. I read it back with `mcopy` through `ToolRunner`, since the test already uses that tool to put files into images.

I considered `FatImage::copyOut` for that read, because the header `platform/fat_image.h` offers exactly this operation. However, it is part of the program under test, and a fault shared by its reading and writing sides could hide itself. Calling `mcopy` directly keeps the check independent of that class. The helper deletes its previous copy first, so `mcopy` never finds an existing target and a failed run cannot pass by comparing a stale file.

For the whole images I considered comparing modification times or a checksum. A modification time can stay equal across a quick write, or change without any change of content, so it answers a different question. A checksum would need code or a tool that the test does not otherwise need. The images are floppy-sized, so keeping their full contents in memory through `TestDirectory::readFile` is cheap and exact. I store them in a `std::map` keyed by path, which needs one more standard include.

The comparison deserves its own small function, `expectUnchanged`, so that each use reads as one statement. It goes through the saved images and reports the path of any that differ. I use `EXPECT_TRUE` on the equality there rather than `EXPECT_EQ`, because a printed sample of bytes from a floppy image tells the reader little, while the path tells them which disk was touched. It continues after a difference, so one run names each changed image.

The three backups in the existing test each fit on one image, so they say little about sets that span disks. I therefore want a separate case in which two sets of several volumes share a folder. Six files of 560000 bytes from `writeFiles` make 3360000 bytes that do not compress. `platform/fat_image.h` gives 1457664 free bytes for a 1440 KB disk, so two disks hold 2915328 bytes and are too few, while three hold 4372992 bytes and leave room for the program's own data. The first backup must then give three images, and the second must bring the folder to six.

The expected names follow from that. In sorted order, the first three images hold `pak.001` to `pak.003` and the next three hold `second.001` to `second.003`. Checking each root folder shows that the second backup started on a fresh image and did not mix the sets. The first three images are also compared with their state before the second backup, which extends the single-image guarantee to a set of several volumes.

The reading commands then run once from the last image of each set, that is, from `images[2]` and from `images[5]`. Each pass runs `list`, `test` and `restore --tree`, and expects status 0 from each. The listing must contain `f05.bin`, the last file written, and `expectRestored` compares the restored files with the source. Finding the earlier volumes of the right set among six images probably depends on matching volume names, so this is a useful situation to pin down.

Both sets hold the same tree, so files left in `rest` by the first pass could make the second pass look successful. The folder is removed before each restore to rule that out. After each pass all six images are compared with their contents after the second backup, so a command that reads one set and touches the other also fails. I compare once per pass rather than after each command, because the trace already names the set and a failure is easy to narrow down from there.

The existing name checks all stay, because they say something the byte comparison does not: which volume landed on which image. The new expectations restate a rule the tests already rely on, that an image with a volume of a set is not written on, so I expect the program to meet them as it stands. The cost is some more runs of the command and a few megabytes of scratch files, which seems a fair price for guarding users' existing backups.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_runner.h"
 #include "cli_test_data.h"
@@ -35,6 +36,22 @@
 // The root names mdir lists, as a user would see them.
 std::string mdirNames(const std::string& image) {
   return ToolRunner::run("mdir", {"-a", "-b", "-i", image, "::/"}).out;
+}
+
+// Every byte of some images, by path.
+using ImageBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+ImageBytes bytesOf(const std::vector<std::string>& images) {
+  ImageBytes out;
+  for (const auto& image : images) out[image] = TestDirectory::readFile(image);
+  return out;
+}
+
+// Names each image that is no longer what it was when before was taken.
+void expectUnchanged(const ImageBytes& before) {
+  for (const auto& [image, bytes] : before) {
+    EXPECT_TRUE(TestDirectory::readFile(image) == bytes) << image << " was written on";
+  }
 }
 
 class CliImages : public ::testing::Test {
@@ -62,6 +79,14 @@
                 TestDirectory::readFile(e.path().string()))
           << rel;
     }
+  }
+  // The bytes of a file in the root folder of an image, as mcopy reads them.
+  std::vector<std::uint8_t> rootFile(const std::string& image, const std::string& name) {
+    const std::string copy = work.join("copied-out");
+    fs::remove(copy);
+    const auto got = ToolRunner::run("mcopy", {"-i", image, "::/" + name, copy});
+    EXPECT_TRUE(got.ok()) << image << "\n" << got.err;
+    return TestDirectory::readFile(copy);
   }
   TestDirectory work;
 };
@@ -188,21 +213,68 @@
       "backup --tree --recurse --to-images " + test::quoted(work.join("images")) + " tree";
   ASSERT_EQ(runCli(backup, work.join("src")).status, 0);
   EXPECT_EQ(mdirNames(own), "::/LETTER.TXT\n::/pak.001\n");
-  // The image now holds a set: a second backup takes a new image.
+  EXPECT_EQ(rootFile(own, "LETTER.TXT"), TestDirectory::readFile(letter));
+  // The image now holds a set: a second backup takes a new image and leaves this one as it was.
+  const ImageBytes afterFirst = bytesOf({own});
   ASSERT_EQ(runCli(backup + " --name second", work.join("src")).status, 0);
   EXPECT_EQ(mdirNames(own), "::/LETTER.TXT\n::/pak.001\n");
   EXPECT_EQ(mdirNames(work.join("images/disk-002.img")), "::/second.001\n");
+  expectUnchanged(afterFirst);
+  const ImageBytes afterSecond = bytesOf({own, work.join("images/disk-002.img")});
 
   const std::string other = work.join("images/disk-003.img");
   ASSERT_TRUE(ToolRunner::run("mkfs.fat", {"-C", other, "1440"}).ok());
   ASSERT_TRUE(ToolRunner::run("mcopy", {"-i", other, letter, "::/LETTER.TXT"}).ok());
   ASSERT_EQ(runCli(backup + " --name third --quick-clear", work.join("src")).status, 0);
   EXPECT_EQ(mdirNames(other), "::/third.001\n");
+  // Quick clear is for the image without a set: the two that hold one are as they were.
+  expectUnchanged(afterSecond);
   EXPECT_TRUE(ToolRunner::run("fsck.fat", {"-n", other}).ok());
   const CliResult r = runCli(
       "restore " + test::quoted(other) + " " + test::quoted(work.join("rest")), work.join("src"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TestDirectory::readFile(work.join("rest/small.txt")).size(), 12u);
+}
+
+// Two sets of several volumes in one folder: the second starts on a new image, each is read from
+// its own last image, and no image of a finished set is written on by a backup or a reading.
+TEST_F(CliImages, TwoSetsInOneFolderAreReadAndLeftAsTheyWere) {
+  writeFiles(6, 560000);  // 3.4 MB: three disks for each set
+  const std::string backup =
+      "backup --tree --recurse --to-images " + test::quoted(work.join("images")) + " tree";
+  const CliResult a = runCli(backup, work.join("src"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  const auto firstSet = imagesIn(work.join("images"));
+  ASSERT_EQ(firstSet.size(), 3u);
+  const ImageBytes afterFirst = bytesOf(firstSet);
+
+  const CliResult b = runCli(backup + " --name second", work.join("src"));
+  ASSERT_EQ(b.status, 0) << b.err;
+  expectUnchanged(afterFirst);
+  const auto images = imagesIn(work.join("images"));
+  ASSERT_EQ(images.size(), 6u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string volume =
+        i < 3 ? "pak.00" + std::to_string(i + 1) : "second.00" + std::to_string(i - 2);
+    EXPECT_EQ(mdirNames(images[i]), "::/" + volume + "\n") << images[i];
+  }
+  const ImageBytes afterSecond = bytesOf(images);
+
+  for (const std::string& last : {images[2], images[5]}) {
+    SCOPED_TRACE(last);
+    const CliResult l = runCli("list " + test::quoted(last), work.join("src"));
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_NE(l.out.find("f05.bin"), std::string::npos) << l.out;
+    const CliResult t = runCli("test " + test::quoted(last), work.join("src"));
+    EXPECT_EQ(t.status, 0) << t.err;
+    fs::remove_all(work.join("rest"));
+    const CliResult r =
+        runCli("restore --tree " + test::quoted(last) + " " + test::quoted(work.join("rest")),
+               work.join("src"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectRestored();
+    expectUnchanged(afterSecond);
+  }
 }
 
 // What cannot be an image is named as such, and only floppy formats are made.
